The fast demosaic kernels run an AVX2 build when the processor has it and a plain build otherwise. Nothing outside the code can influence that, so on an AVX2 machine the plain build is never tested or measured. A processor with SSE4.1 but no AVX2 gets no help from its instruction set.

Let the environment variable KORVEL_DEMOSAIC_BUILD name the build: reference, baseline, sse4.1, avx2 or avx512. A build the processor lacks falls back to the widest it has, and unknown values are ignored. When unset, prefer AVX2, then SSE4.1, then baseline; avx512 runs only on request. Pixels must not change.

The choice of build sits in Run of the Kernel struct inside Fast. It stores the result of __builtin_cpu_supports("avx2") in a function-local static and then calls either RowsAvx2 or RowsDefault. Both functions have the same body, a call to FastRows<T, N, Border>, so they differ only in the instructions that the compiler may use. The processor alone decides which of them runs.

That has two consequences. On a machine with AVX2, RowsDefault is compiled but never reached through Run, so a mistake in how the compiler vectorises it would only show on a different machine. A processor with SSE4.1 but no AVX2 goes to the same RowsDefault as the oldest x86-64 machine. The row code probably depends on unsigned minimums and 32-bit multiplies, and SSE4.1 adds direct instructions for both, so a build between the two looks worthwhile.

The most obvious place for an option would be another field in DemosaicParams, next to reference. I decide against it. The struct is declared in the header, every caller would have to pass the choice through, and a finished program still could not be switched without a rebuild. An instruction set is a property of the machine rather than of a frame, so an environment variable that is read once per process fits better. It also reaches the benchmark and the tests, because both go through Demosaic.

I want one ordered list of builds: Reference, Baseline, Sse41, Avx2 and Avx512. If the enumerators go from the plainest to the widest, limiting a request to what the processor supports is a plain std::min of two Build values. No separate table of fallbacks is needed. The order therefore carries meaning, and the comment on the enum has to say so.

WidestBuild reports the best build that the processor can execute. For Avx512 it must check every feature that the target attribute of the new row function names, which are avx512bw and avx512vl. Checking only one of them would risk an illegal instruction on a processor that has just that one. The attribute and the check have to stay in step, so I put a comment where the check is made.

The default needs more care than simply taking the widest build. A machine with AVX-512 runs RowsAvx2 today, and some processors lower their clock for 512-bit work, so switching such machines silently could make them slower. I therefore cap the default at Build::Avx2 and let avx512 run only when it is named. The benchmark can then compare the two builds on real hardware before anybody considers a different default.

Some concrete cases show the difference. Take a processor with AVX2 and no AVX-512. With KORVEL_DEMOSAIC_BUILD set to baseline, the present code ignores the variable, the static is true and RowsAvx2 runs. Under the new code WidestBuild gives Avx2, the name maps to Baseline, the minimum of the two is Baseline, and RowsDefault runs. With the variable unset, the minimum of Avx2 and Avx2 is Avx2, so that machine keeps its present build.

Now take a processor that has SSE4.1 and lacks AVX2. Today the static is false and RowsDefault runs. Under the new code WidestBuild gives Sse41, the cap at Avx2 leaves it alone, and RowsSse41 runs without any setting. If somebody asks for avx2 or avx512 there, the minimum is again Sse41, so a script shared between machines cannot crash the program on the weaker one.

A value that matches no name is treated as if the variable were unset. Refusing to demosaic because of a misspelled diagnostic setting would be far worse than running the normal build, and these functions have no channel for a message. The comparison is exact, so AVX2 in capitals does not match. I list the accepted names in one table beside the enum, which keeps the spelling easy to find.

The reference value needs a different route from the other four. It does not select another compilation of FastRows but the scalar kernels, and those already exist as DemosaicInteriorReferenceKernel and DemosaicBorderReferenceKernel. The simplest place to divert is therefore DemosaicInteriorKernel and DemosaicBorderKernel, before they call Dispatch. Both must do it, because otherwise a frame would mix a scalar interior with a vectorised border and the setting would be misleading. Each reference kernel returns 1 or 0 by the same rule, so the return value keeps its meaning.

With that diversion in place, the switch in Run should not meet Build::Reference. I still give it a case that shares the Baseline branch. It keeps the switch complete for compilers that warn about missing enumerators, and it leaves no path through Run on which the destination stays unwritten.

Reading the variable belongs in one function with a function-local static, as the AVX2 test has now. The kernels run on several threads when Demosaic splits a frame into stripes, and C++ guarantees that such a static is initialised exactly once. At present each instantiation of Run has its own static. A single shared one means that the interior and the border kernels, for every sample width, agree on the build. The price is that changing the variable after the first kernel call has no effect, and the comment should state this.

The pixels should be the same in all five builds. The three existing or new vector functions and the baseline share the FastRows body, and as far as I know its arithmetic is on integers only, so the instruction set cannot alter rounding. The reference kernels are the yardstick that the fast ones are already held to. Two comments need attention as well: the one that promises only an AVX2 build becomes false, and the introduction at the top should mention the variable.

For testing, the build is fixed at first use, so one process cannot walk through all the values. The useful check is to run the existing demosaic tests once for each value of KORVEL_DEMOSAIC_BUILD, since they compare fast output with reference output. The reference run proves little about the vector code but confirms that the diversion works. A further run with a misspelled value should pass just like a run with the variable unset. On a machine without AVX-512, asking for avx512 should also pass, which pins down the fallback.

@@ -1,10 +1,14 @@
 // Demosaic kernels: a vectorisable interior kernel, its scalar reference, the border kernel,
-// and the step that runs them over row bands.
+// and the step that runs them over row bands. The fast kernels are built for several instruction
+// sets; the environment variable KORVEL_DEMOSAIC_BUILD can name the build to run.
 #include "image/Demosaic.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "image/Bayer.h"
 #include "image/RowBands.h"
@@ -141,6 +145,71 @@
 
 } // namespace
 
+namespace {
+
+// The builds of the kernels, from the plainest to the widest. The order matters: a request is
+// limited to what the processor can run by taking the smaller of the two.
+enum class Build {
+    Reference, // the scalar reference kernels in place of the fast ones
+    Baseline,  // the fast rows with the instruction set the whole program is compiled for
+    Sse41,
+    Avx2,
+    Avx512,
+};
+
+struct BuildName {
+    std::string_view name;
+    Build build;
+};
+
+// The values KORVEL_DEMOSAIC_BUILD takes, spelled exactly like this.
+constexpr BuildName kBuildNames[] = {
+    {"reference", Build::Reference},
+    {"baseline", Build::Baseline},
+    {"sse4.1", Build::Sse41},
+    {"avx2", Build::Avx2},
+    {"avx512", Build::Avx512},
+};
+
+// The widest build this processor can run. The features asked for here are those in the
+// target attributes of the row functions below.
+Build WidestBuild() {
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+        return Build::Avx512;
+    if (__builtin_cpu_supports("avx2"))
+        return Build::Avx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return Build::Sse41;
+    return Build::Baseline;
+}
+
+// The build named in the environment; nothing when the variable is unset or names no build.
+std::optional<Build> RequestedBuild() {
+    const char* value = std::getenv("KORVEL_DEMOSAIC_BUILD");
+    if (value == nullptr)
+        return std::nullopt;
+    for (const BuildName& entry : kBuildNames)
+        if (entry.name == value)
+            return entry.build;
+    return std::nullopt;
+}
+
+// Without a request the choice stops at AVX2: some processors lower their clock for 512-bit
+// work, so that build runs only when it is asked for.
+Build ChooseBuild() {
+    const Build wanted = RequestedBuild().value_or(Build::Avx2);
+    return std::min(wanted, WidestBuild());
+}
+
+// The build every kernel call uses. It is settled at the first call and then kept, so later
+// changes to the environment have no effect.
+Build ActiveBuild() {
+    static const Build build = ChooseBuild();
+    return build;
+}
+
+} // namespace
+
 // The fast interior. Per output row the four source rows involved are fixed, and so is, for
 // each column parity, which of the two block rows holds the column's red or blue sample. The
 // rows are therefore read as words of two samples and split into even and odd columns with a
@@ -153,7 +222,7 @@
 //   green = (gn[x] + gn[x - 1]) / 2
 // Output pixels leave in pairs packed into words, so the stores interleave whole words.
 // Built for the vectoriser: fixed-size chunks (and one shorter at the end of a row), no
-// branches inside a row, and an AVX2 build chosen at run time.
+// branches inside a row, and one build per instruction set, chosen at run time by ActiveBuild.
 #pragma GCC push_options
 #pragma GCC optimize("O3")
 
@@ -416,6 +485,16 @@
 }
 
 template <typename T, int N, bool Border>
+[[gnu::flatten, gnu::target("sse4.1")]] void RowsSse41(const KernelCall& c) {
+    FastRows<T, N, Border>(c);
+}
+
+template <typename T, int N, bool Border>
+[[gnu::flatten, gnu::target("avx512bw,avx512vl")]] void RowsAvx512(const KernelCall& c) {
+    FastRows<T, N, Border>(c);
+}
+
+template <typename T, int N, bool Border>
 [[gnu::flatten, gnu::target("avx2")]] void RowsAvx2(const KernelCall& c) {
     FastRows<T, N, Border>(c);
 }
@@ -423,11 +502,21 @@
 template <bool Border> struct Fast {
     template <typename T, int N> struct Kernel {
         static void Run(const KernelCall& c) {
-            static const bool avx2 = __builtin_cpu_supports("avx2");
-            if (avx2)
+            switch (ActiveBuild()) {
+            case Build::Avx512:
+                RowsAvx512<T, N, Border>(c);
+                break;
+            case Build::Avx2:
                 RowsAvx2<T, N, Border>(c);
-            else
+                break;
+            case Build::Sse41:
+                RowsSse41<T, N, Border>(c);
+                break;
+            case Build::Reference: // the kernels below turn to the reference before this
+            case Build::Baseline:
                 RowsDefault<T, N, Border>(c);
+                break;
+            }
         }
     };
 };
@@ -437,6 +526,8 @@
 #pragma GCC pop_options
 
 int DemosaicInteriorKernel(const KernelCall& call) {
+    if (ActiveBuild() == Build::Reference)
+        return DemosaicInteriorReferenceKernel(call);
     return Dispatch<Fast<false>::Kernel>(call) ? 1 : 0;
 }
 
@@ -445,6 +536,8 @@
 }
 
 int DemosaicBorderKernel(const KernelCall& call) {
+    if (ActiveBuild() == Build::Reference)
+        return DemosaicBorderReferenceKernel(call);
     return Dispatch<Fast<true>::Kernel>(call) ? 1 : 0;
 }
 
